When a tool bar test looks for a button that is not in the chat window, or reads a menu that did not open, the result says little about the cause. `Click` passes a null control on, the receipt option check dereferences a null pointer, and a missing menu looks like an empty one. These failures should name the missing control or say that no menu is open, without dereferencing null.

The helpers here trust their lookups. `Click` hands the result of `frame->FindControl(name)` straight to `SendNotify`, so an unknown name becomes a click with a null sender. `MenuItems` returns an empty vector both when there is no active menu and when the menu holds no items. The two receipt checks cast the result of `FindControl(L"btn_msg_report")` to `COptionUI*` and call `IsSelected()` on it at once. All of this works while the skin and the tests agree on the names, but a renamed button gives a poor diagnosis.

Take a skin in which `btn_msg_report` has been renamed. Today `FindControl` returns null, `dynamic_cast` keeps it null, and `IsSelected()` reads a member through that pointer. This is undefined behaviour and will probably end the whole test process, with no word about the button. With the new lines, `Selected` records a failure saying that the window has no control `btn_msg_report` and returns false, so the remaining checks still run. The `EXPECT_FALSE` around it would be satisfied by that false, but the recorded failure still fails the test. A control that exists but is no option takes a separate path with its own message, because there the name is right and the type is wrong.

The menu case is quieter. If a click on `btn_forbid` opens nothing, the comparison today shows an empty list against the expected item names, and the reader has to guess whether the menu was missing or empty. With the new lines the same comparison still fails, but "no menu is open" is recorded first. An active menu whose `GetMenuUI()` is null gets a different text. Reporting a failure inside `MenuItems` is safe only if its callers always expect an open menu. A check that no menu is open has to ask `CMenuWnd::GetActiveMenu()` directly instead.

I use `ADD_FAILURE()` rather than an `ASSERT` macro because the fatal macros return without a value, and `NeededControl`, `Selected` and `MenuItems` all return one. Putting `ASSERT_NE` in front of each call would also work, but it would repeat the same lines at every click. The one weakness is that the failure carries the line number of the helper and not of the caller. The control's name in the message makes up for most of that, and the checks that follow a click usually fail at their own lines as well.

When the controls and menus exist, the results stay as they are: `Click` sends the same `DUI_MSGTYPE_CLICK` notification, `Selected` returns what `IsSelected()` returns, and the menu items are collected by the same loop. The receipt test should go on pinning both states, off before the session's setting is stored and on after the window is opened again. No other file has to change, since apart from `ADD_FAILURE()` the helpers use only calls that this file already makes.

@@ -82,14 +82,42 @@
     }
     // The click is raised as a notification and not with the mouse, so it also reaches a button
     // that is hidden or not laid out yet.
-    void Click(const wchar_t* name) { frame->GetPaintManager().SendNotify(frame->FindControl(name), DUI_MSGTYPE_CLICK); }
-    // The open menu's items: name, enabled, marked.
+    void Click(const wchar_t* name)
+    {
+        if (CControlUI* control = NeededControl(name))
+            frame->GetPaintManager().SendNotify(control, DUI_MSGTYPE_CLICK);
+    }
+    // A control the test cannot do without. A missing one fails the test by its name; the caller
+    // still gets null and has to stop there.
+    CControlUI* NeededControl(const wchar_t* name) const
+    {
+        CControlUI* control = frame->FindControl(name);
+        if (!control)
+            ADD_FAILURE() << "the window has no control " << QString::fromWCharArray(name).toStdString();
+        return control;
+    }
+    // Whether the option is selected. The false for a missing option comes with a failure of its
+    // own, so it cannot pass for an option that is off.
+    bool Selected(const wchar_t* name) const
+    {
+        CControlUI* control = NeededControl(name);
+        if (!control)
+            return false;
+        auto* option = dynamic_cast<COptionUI*>(control);
+        if (!option)
+            ADD_FAILURE() << QString::fromWCharArray(name).toStdString() << " is not an option";
+        return option && option->IsSelected();
+    }
+    // The open menu's items: name, enabled, marked. Fails the test when no menu is open, which an
+    // empty list alone would not tell.
     static std::vector<std::string> MenuItems()
     {
         std::vector<std::string> items;
         CMenuWnd* menu = CMenuWnd::GetActiveMenu();
-        if (!menu || !menu->GetMenuUI())
+        if (!menu || !menu->GetMenuUI()) {
+            ADD_FAILURE() << (menu ? "the open menu has no item list" : "no menu is open");
             return items;
+        }
         for (int i = 0; i < menu->GetMenuUI()->GetCount(); ++i) {
             auto* element = dynamic_cast<CMenuElementUI*>(menu->GetMenuUI()->GetItemAt(i));
             if (!element)
@@ -164,7 +192,7 @@
 
     // The receipt option follows the session's own setting.
     Open(1, 300);
-    EXPECT_FALSE(dynamic_cast<COptionUI*>(frame->FindControl(L"btn_msg_report"))->IsSelected());
+    EXPECT_FALSE(Selected(L"btn_msg_report"));
     Quarn::CZelkImmsgDB immsg;
     ASSERT_EQ(immsg.OpenDB((dir.path().toStdString() + "/immsg.db").c_str()), 1);
     Quarn::SESSION_INFO session;
@@ -178,7 +206,7 @@
     stores.immsg = &immsg;
     // Opened again, because the receipt option takes its state from the store at opening.
     Open(1, 300);
-    EXPECT_TRUE(dynamic_cast<COptionUI*>(frame->FindControl(L"btn_msg_report"))->IsSelected());
+    EXPECT_TRUE(Selected(L"btn_msg_report"));
     // The message store is a local variable here, so the frame has to go before it does.
     frame.reset();
 }
